The calendar of a date edit always opens directly below the box. When the box sits near the bottom or right edge of the screen, part of the calendar falls outside and those days cannot be clicked. Open it above the box when only that side has room, and keep it within the screen's width.

The calendar is placed by a single `move` to `mapToGlobal(QPoint(0, height()))`, the bottom left corner of the edit, and then shown. Neither the size of the calendar nor the screen has any part in that position. As far as I know, Qt leaves a popup where `move` puts it, so a date box low on a form can open a calendar whose last weeks lie off the screen. Several screens of the program, in payables, receivables and trips, use date edits, so where the box ends up depends on the form and on where the user has dragged it.

I keep the bottom left corner as the preferred position and depart from it only when the calendar does not fit. Simply pushing the calendar up until it fits would cover the box it belongs to, so I place it with its bottom at the top of the edit instead. That happens only if the space above is sufficient. If neither side has room, the calendar stays below, as it does now. Horizontally a plain limit is enough, since sliding sideways does not hide the box. The left edge is applied last, so it wins if the calendar is wider than the screen.

The calendar's size has to be known before it is shown, so I call `adjustSize` first and measure the result. The screen should be the one under the centre of the edit, because a form can straddle two monitors; `screen()` serves as the fallback when that point lies on no screen. I use `availableGeometry` so that a taskbar counts as occupied. `QRect::bottom()` and `right()` name the last pixel inside, hence the `+ 1` in both comparisons.

Take an available area of 1920 by 1040 starting at 0,0, a calendar of 300 by 200, and an edit 24 high at 1800,1000. Today the calendar goes to 1800,1024, so only 16 rows and 120 columns of it are on the screen. With the new placement it goes to 1620,800 and ends exactly at the top of the edit. An edit at 100,100 still gets its calendar at 100,124. A test should pin down both positions relative to the actual screen and calendar size, as well as the case where neither side has room.

@@ -14,8 +14,10 @@
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScreen>
 #include <QStyle>
 #include <QValidator>
 
@@ -576,7 +578,19 @@
         cal->close();
         Guard(this, [&] { CalendarChose(chosen); });
     });
-    cal->move(mapToGlobal(QPoint(0, height())));
+    // The calendar opens below the edit, or above it when only that side has room; sideways it is
+    // kept within the screen. Its size is settled first, since the place depends on it.
+    cal->adjustSize();
+    const QSize size = cal->size();
+    // The screen under the edit itself, as its window may lie across two of them.
+    const QScreen* under = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!under) under = screen();
+    const QRect room = under->availableGeometry();
+    QPoint at = mapToGlobal(QPoint(0, height()));
+    const int above = mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (at.y() + size.height() > room.bottom() + 1 && above >= room.top()) at.setY(above);
+    at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
+    cal->move(at);
     cal->show();
 }
 
